In the "Copia azienda" / "Copia cantiere" window, the name of the last origin read stays on screen after the user types a different code. Conferma copies the code in the field, so the window can show one company or site while another is copied.

The name should be visible only while the field holds the code it was read for. It should disappear when the code becomes another one, and return when the code read is typed again. Which code Conferma copies, and when a missing origin gets a message, should stay as they are.

The window has two pieces of information about the origin: the code in `txtCodice` and the name in `lblRaso`. The user relies on the name to know that the code is the right one. That only works if the two always refer to the same record, and at present they can drift apart.

The cause is in the wiring of the code field. In the constructor, `txtCodice` is connected through `usrText::Conferma` to `LeggiOrigine`, and the list button leads to a reading as well. `LeggiAzienda` and `LeggiCantiere` then write the field, the name and `letta_` together. No connection there reacts to the text changing between two readings, so a name once shown survives any typing that follows it.

Take company 5, named "Alfa", and company 7, named "Beta". The user types 5 and confirms the field, so `lblRaso` shows "Alfa" and `letta_` is 5. The user then replaces 5 with 7 and presses Conferma without confirming the field first. Under the present lines the window still says "Alfa" while the copy runs on 7, because the button takes the code as it stands in the field. The result is a full copy of a company whose name the user has not seen, with a wrong name beside it.

The existing check in `Messaggio` already knows about this difference. It tells the user that an origin no longer exists only when `letta_ > 0 && letta_ == Origine()`, and its comment calls that case the one whose name was shown. The condition is right, but the label does not follow it. With 7 in the field and 5 in `letta_`, the condition is false although a name is on screen. The label should obey the same rule that the message uses.

So I put that comparison into one small function, `StessaOrigine`, and use it in both places. `usrText` declares a `Cambia` signal without arguments, which fits a handler on the field's text. When the code in the field is not the one read, the handler clears `lblRaso`. When it is, the handler shows the name again from the record that was read.

I considered simply clearing the name and setting `letta_` to 0 at the first change. That is shorter, but it has two costs. A user who types 57 by mistake and deletes the 7 would lose the name of 5 and have to confirm the field again. Also, an origin read, altered and typed back would no longer get the message that it has been deleted since, because `Messaggio` depends on `letta_`. Keeping `letta_` and comparing it avoids both effects.

Another option is to read the record again at every change, or when Conferma is pressed. A reading per keystroke would query the database for each prefix of a code and would rewrite the field while the user is typing in it. Reading at Conferma would show the right name only when the copy is already starting, too late to stop a mistake. Neither helps more than hiding a name that does not belong to the code.

With the new lines, the example goes differently. After 5 is read, the label shows "Alfa". When the field becomes 7, `StessaOrigine(5, 7)` is false and the label is emptied. If the user presses Conferma now, 7 is still what gets copied, but no wrong name stands beside it. If the user goes back to 5, `StessaOrigine(5, 5)` is true and "Alfa" returns from `azienda_->DittaRaso`, with no new reading.

The comparison is on numbers and not on text, since it uses `Origine()`, the same value that `Messaggio` compares. A field reading 05 should therefore count as code 5 and keep its name, and an empty field should give 0 and hide it. `StessaOrigine` also requires the code read to be greater than 0, so two zeros never count as a match.

The handler must be safe before any reading. `azienda_` and `cantiere_` are not created in the constructor lines around the connection, and `ImpostaTipoCopia` is called right after it. The handler touches a record only when `letta_` is greater than 0, and `letta_` gets such a value only from `LeggiAzienda` or `LeggiCantiere`, which both call `Form_Load` before they use their record. Before a reading the handler just clears a label that is already empty.

A change of kind needs the same care. The handler chooses the record by `Azienda()`, so a `letta_` left over from a site would be looked up in the company record once `tipoCopia_` has changed. `ImpostaTipoCopia` already sets `letta_` to 0 straight after taking the new kind. That order now matters for a second reason, so I state it in the comment there, to keep a later rearrangement from bringing back a wrong name.

The two reading methods write the field themselves through `LetText`, which probably raises `Cambia` in the middle of a reading. At that moment `letta_` still holds the former code, so the handler may clear the label or set it briefly. The final result is right only if the name is written after the field. Both methods have the same sequence today in two copies, so I move it into one helper, `LeggiEMostra`, where that order is stated once. It takes the code and name by reference because `Leggi` fills them. It returns the code found or 0, and the caller stores that in `letta_`.

The outcome of a reading does not change. A code that is found is written back in its plain form with its name. A code that is not found leaves the number given by `Origine()` in the field, an empty name and 0 in `letta_`. `LeggiAzienda` and `LeggiCantiere` keep their signatures, and tests call them directly. The message for a vanished origin appears under the same condition as before, and its texts are untouched.

A test should read an existing company, set the field to another code and expect an empty `lblRaso`, then set the first code again and expect the name back. The same sequence belongs to a site, because the handler takes its name from the other record. A further case should change the kind after a reading, alter the code and expect no name. It is worth driving one of these through the inner `txtEDIT()` box, since that is how a user changes the text, and it still has to be checked that `Cambia` is raised for typing and for `LetText` alike.

@@ -2,9 +2,10 @@
  * Asks for the code of a company or site, shows the name found for it, runs the copy and reports
  * how it went. The kind, "D" for a company and anything else for a site, picks the captions, the
  * digits accepted, the record read and the copy run. Confirming the code field or choosing from
- * the list goes through LeggiOrigine, which keeps the code found in letta_. The Conferma button
- * does not wait for that reading: it copies the code as it stands in the field, and letta_ then
- * only decides whether a copy without an origin deserves a message.
+ * the list goes through LeggiOrigine, which keeps the code found in letta_. The name found is shown
+ * only while the field holds that code: another code hides it, the code read brings it back. The
+ * Conferma button does not wait for a reading: it copies the code as it stands in the field, and
+ * letta_ then only decides whether a copy without an origin deserves a message.
  */
 #include "site/finestre/frmCopiaDittaCant.h"
 
@@ -38,6 +39,29 @@
 // which Origine turns into 0.
 constexpr int CifreCantiere = 10;
 constexpr int PresetIntero = 2;
+
+// True while the field holds the code that was read last: only then does the name read with that
+// code belong beside the field. A 0 means no code, on either side, and never matches.
+bool StessaOrigine(qint32 letta, qint32 nelCampo)
+{
+    return letta > 0 && letta == nelCampo;
+}
+
+// Reads into `record` the row of the code in `campo`, then shows its code and its name. Gives the
+// code found, 0 when there is none. `codice` and `raso` are the record's own properties, taken by
+// reference because the reading fills them; `digitato` is the code in the field as a number.
+qint32 LeggiEMostra(cRecord& record, const qint32& codice, const QString& raso, usrText& campo, QLabel& nome,
+                    qint32 digitato)
+{
+    const bool trovato = record.Leggi(campo.text(), ModClassi::SenzaMessaggio);
+    // The field is rewritten from the record, so it shows the code in its plain form. Without a
+    // record it keeps the number typed, or shows 0 when the text is no usable code.
+    campo.LetText(QString::number(trovato ? codice : digitato));
+    // The name comes after the field: a change of the field's text updates the name too, and does
+    // so by the code read before this one.
+    nome.setText(trovato ? raso : QString());
+    return trovato ? codice : 0;
+}
 
 } // namespace
 
@@ -92,6 +116,14 @@
     // The list opens on the press, whichever mouse button is used.
     connect(cmdLook, &PulsanteElenco::MouseDown, this, [this](Qt::MouseButton) { cmdLook_MouseDown(); });
     connect(txtCodice, &usrText::Conferma, this, &frmCopiaDittaCant::LeggiOrigine);
+    // Conferma copies the code in the field, so a name read for another code must not stay beside
+    // it. The records are there whenever letta_ is not 0: the reading that set it created them.
+    connect(txtCodice, &usrText::Cambia, this, [this] {
+        if (StessaOrigine(letta_, Origine()))
+            lblRaso->setText(Azienda() ? azienda_->DittaRaso : cantiere_->CantRaso);
+        else
+            lblRaso->clear();
+    });
 
     // The captions of the default kind are set last because the call writes to controls created
     // above.
@@ -103,7 +135,9 @@
 void frmCopiaDittaCant::ImpostaTipoCopia(const QString& tipo)
 {
     tipoCopia_ = tipo;
-    // A code read under the former kind says nothing about the new one, so it is forgotten.
+    // A code read under the former kind says nothing about the new one, so it is forgotten. This
+    // comes before anything that may change the field's text: the name of letta_ would then be
+    // taken from the record of the new kind.
     letta_ = 0;
     setWindowTitle(Azienda() ? QStringLiteral("Copia azienda") : QStringLiteral("Copia cantiere"));
     lblTitolo->setText(Azienda() ? QStringLiteral("Codice ditta origine") : QStringLiteral("Codice cantiere origine"));
@@ -143,34 +177,14 @@
 {
     Form_Load();
     azienda_->ReviModulo = qint16(ModuloCorrente);
-    if (azienda_->Leggi(txtCodice->text(), ModClassi::SenzaMessaggio)) {
-        // The field is rewritten from the record, so it shows the code in its plain form beside
-        // the name that belongs to it.
-        txtCodice->LetText(QString::number(azienda_->DittaCod));
-        lblRaso->setText(azienda_->DittaRaso);
-        letta_ = azienda_->DittaCod;
-    } else {
-        // Without a record the field keeps the number typed, or shows 0 when the text is no usable
-        // code; the name and letta_ are cleared so that they cannot refer to an earlier origin.
-        txtCodice->LetText(QString::number(Origine()));
-        lblRaso->clear();
-        letta_ = 0;
-    }
+    letta_ = LeggiEMostra(*azienda_, azienda_->DittaCod, azienda_->DittaRaso, *txtCodice, *lblRaso, Origine());
 }
 
 void frmCopiaDittaCant::LeggiCantiere()
 {
     Form_Load();
     cantiere_->ReviModulo = qint16(ModuloCorrente);
-    if (cantiere_->Leggi(txtCodice->text(), ModClassi::SenzaMessaggio)) {
-        txtCodice->LetText(QString::number(cantiere_->CantCod));
-        lblRaso->setText(cantiere_->CantRaso);
-        letta_ = cantiere_->CantCod;
-    } else {
-        txtCodice->LetText(QString::number(Origine()));
-        lblRaso->clear();
-        letta_ = 0;
-    }
+    letta_ = LeggiEMostra(*cantiere_, cantiere_->CantCod, cantiere_->CantRaso, *txtCodice, *lblRaso, Origine());
 }
 
 void frmCopiaDittaCant::cmdLook_MouseDown()
@@ -186,9 +200,9 @@
 {
     using CopiaDittaCant::Esito;
     if (r.esito == Esito::NonCopiata) {
-        // A code that named no origin ends silently; one whose name was
-        // shown has been deleted since, by another program.
-        if (letta_ > 0 && letta_ == Origine())
+        // A code that named no origin ends silently; one whose name stands
+        // beside it has been deleted since, by another program.
+        if (StessaOrigine(letta_, Origine()))
             ui::MsgBox(QStringLiteral("Elaborazione terminata con errore\n") +
                            (Azienda() ? QStringLiteral("L'azienda %1 non esiste più: la copia non è stata fatta.")
                                       : QStringLiteral("Il cantiere %1 non esiste più: la copia non è stata fatta."))
